The AArch64 `Lanes::load` misreads some pointers without any warning. Given 64-bit integers of a type other than `std::uint64_t`, such as `std::int64_t`, it compiles, then returns the first two bytes of the first value as if they were the two lanes. A pointer to `double` is accepted in the same way. We want 64-bit integers of either signedness loaded whole, and pointers to floating-point types refused at compile time, with both expectations checked by the build. Integers of 32 bits or fewer and `std::uint64_t` must keep loading the values they load today.

`Lanes::load` has two forms today. One is an ordinary overload for `const std::uint64_t*`, which calls `vld1q_u64`. The other is a template for every other pointer type, and its comment says that it is for values of 32 bits or fewer. The template picks its branch with `sizeof(T) == 4`, then `sizeof(T) == 2`, then a plain `else`. That last branch copies a two-byte `pair` and widens it as two 8-bit values. Nothing in the code enforces the 32-bit limit that the comment states, so an 8-byte type falls through to the one-byte branch.

The easiest way to hit this is `const std::int64_t*`. It does not convert to `const std::uint64_t*`, so overload resolution goes to the template. For the values 300 and 5, the first two bytes in little-endian memory are 0x2C and 0x01. The one-byte branch therefore returns lanes of 44 and 1, and 5 is not read at all. `long` and `long long` bring the same trap: `std::uint64_t` is only one of `unsigned long` and `unsigned long long`, so on a platform where both are 64 bits wide, a pointer to the other one also lands in the template.

A `double` pointer is worse, because there is no integer reading that its caller could have meant. For 1.0 and 2.0 the two lowest bytes of the first value are zero, so the present lines return 0 and 0. A `float` pointer already fails to compile, because `vld1_s32` does not take it, but the error comes from inside the branch instead of from the call.

No present caller gets a wrong answer from this. The shared kernel casts signed 64-bit sources to `const std::uint64_t*` before loading, and the signal rule loads `std::uint64_t` or `std::int32_t`. The correctness of the path therefore depends on each caller remembering a cast. Forgetting it gives wrong lanes instead of an error, and that is a poor failure mode for the function through which this path reads its inputs.

I considered a second overload for `const std::int64_t*`. It fixes the most obvious case, but it leaves the other 64-bit integer type of the platform and `double` falling through. Adding only a `static_assert` on the size would stop the silent misreads, yet it would refuse signed 64-bit integers, which have a perfectly clear meaning here. The lanes are 64 bits wide, so the values need no widening and their sign makes no difference to the bits loaded.

So I make `load` a single template constrained by a concept, `Loadable`, which admits integral types of at most 64 bits. An 8-byte branch comes first and returns both values whole. The 4-byte and 2-byte branches follow, and the one-byte branch gets a `static_assert` that `T` really has one byte. With the constraint on the declaration, a `double` pointer finds no viable `load`, and a `float` pointer is now refused at the same point. For 300 and 5 as `std::int64_t`, the new lines return lanes of 300 and 5.

The 8-byte branch cannot simply cast its pointer to `const std::uint64_t*`, because reading a `long long` through a pointer to `unsigned long` breaks the aliasing rules even where both have the same size. I read the values as bytes with `vld1q_u8` and reinterpret the register, with a small helper, `bytesAt`, for the pointer cast. The 4-byte branch has a related gap: `vld1_u32` does not accept a `char32_t` pointer, although that is a 32-bit integer type. Using `vld1_u8` there lets the body accept what the concept admits.

Reading through bytes relies on little-endian lane order, but that is no new restriction: the kernel's signal rule already asserts a little-endian target. For `std::uint64_t`, `std::int32_t` and `std::uint32_t`, the same 16 or 8 bytes reach the same lanes as before, and the 32-bit types still go through `vmovl_s32` or `vmovl_u32`. I expect the compiler to emit much the same load instruction, though the generated code for the main loop is probably worth a look.

To keep the contract from drifting, I state it in `static_assert` declarations straight after `Lanes`. They use a second concept, `Loads`, which asks whether `L::load` accepts a `const T*` and returns `L::Bits`. The accepted types are the fixed-width integers from 8 to 64 bits plus `long` and `long long`; the refused ones are `float` and `double`. The build of this path checks them, so they need no separate test target.

Those assertions cover which types are accepted, not which values come back, because the NEON intrinsics probably cannot run in a constant expression. A runtime test on AArch64 should load 300 and 5 as `std::int64_t` and expect exactly those lanes. It should also load a negative value such as -2 as `std::int32_t` and as `std::int64_t`, expecting -2 in both cases, and the largest `std::uint32_t`, expecting 4294967295 without sign extension.

@@ -4,6 +4,7 @@
 // flushed as a float, so FPCR.FZ and the rounding mode change nothing.
 #include <arm_neon.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,23 +13,38 @@
 namespace sorvane::python::neon {
 namespace {
 
+// The values Lanes::load takes: integers no wider than a lane. A float's bits
+// are loaded through a pointer to the integer type that holds them.
+template <class T>
+concept Loadable = std::integral<T> && sizeof(T) <= sizeof(std::uint64_t);
+
 struct Lanes {
   using Bits = int64x2_t;
   using Mask = uint64x2_t;
   static constexpr std::size_t kWidth = 2;
 
-  static Bits load(const std::uint64_t* p) { return vreinterpretq_s64_u64(vld1q_u64(p)); }
-  // Two values of 32 bits or fewer, widened to 64 with their sign or zeros:
-  // those of 8 or 16 bits copied into every lane of a vector of their
-  // pair's width, then widened step by step from its low lanes.
-  template <class T>
+  // The bytes of the values at p. Integer types of one size may still be
+  // distinct (long and long long), and none may be read through a pointer to
+  // another; any may be read as bytes.
+  template <Loadable T>
+  static const std::uint8_t* bytesAt(const T* p) {
+    return reinterpret_cast<const std::uint8_t*>(p);
+  }
+  // Two values: those of 64 bits as they are, signed or not; those of 32
+  // bits or fewer widened to 64 with their sign or zeros, where those of 8
+  // or 16 bits are copied into every lane of a vector of their pair's width,
+  // then widened step by step from its low lanes.
+  template <Loadable T>
   static Bits load(const T* p) {
     constexpr bool kSigned = std::is_signed_v<T>;
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (sizeof(T) == 8) {
+      return vreinterpretq_s64_u8(vld1q_u8(bytesAt(p)));
+    } else if constexpr (sizeof(T) == 4) {
+      const uint8x8_t pair = vld1_u8(bytesAt(p));
       if constexpr (kSigned) {
-        return vmovl_s32(vld1_s32(p));
+        return vmovl_s32(vreinterpret_s32_u8(pair));
       } else {
-        return vreinterpretq_s64_u64(vmovl_u32(vld1_u32(p)));
+        return vreinterpretq_s64_u64(vmovl_u32(vreinterpret_u32_u8(pair)));
       }
     } else if constexpr (sizeof(T) == 2) {
       std::uint32_t pair;
@@ -40,6 +56,7 @@
         return vreinterpretq_s64_u64(vmovl_u32(vget_low_u32(vmovl_u16(four))));
       }
     } else {
+      static_assert(sizeof(T) == 1, "load takes integers of 1, 2, 4 or 8 bytes");
       std::uint16_t pair;
       std::memcpy(&pair, p, sizeof pair);
       const uint8x8_t eight = vreinterpret_u8_u16(vdup_n_u16(pair));
@@ -93,6 +110,21 @@
   static Bits exact32(Bits a) { return vreinterpretq_s64_f64(vcvtq_f64_s64(a)); }
 };
 
+// Whether L::load takes a pointer to values of type T.
+template <class L, class T>
+concept Loads = requires(const T* p) {
+  { L::load(p) } -> std::same_as<typename L::Bits>;
+};
+static_assert(Loads<Lanes, std::int8_t> && Loads<Lanes, std::uint8_t> &&
+                  Loads<Lanes, std::int16_t> && Loads<Lanes, std::uint16_t> &&
+                  Loads<Lanes, std::int32_t> && Loads<Lanes, std::uint32_t>,
+              "integers of 32 bits or fewer are widened");
+static_assert(Loads<Lanes, std::int64_t> && Loads<Lanes, std::uint64_t> &&
+                  Loads<Lanes, long> && Loads<Lanes, long long>,
+              "64-bit integers are loaded whole, whichever type they have");
+static_assert(!Loads<Lanes, float> && !Loads<Lanes, double>,
+              "floats are loaded by their bits, as integers");
+
 }  // namespace
 }  // namespace sorvane::python::neon
 
